Once a console menu has been garbled or has scrolled off the screen, the caller has to choose from memory, because no key brings it back. Let '?' show the menu and its prompt again and keep waiting, unless a usable item or a menu key already uses '?'.

MenuRun writes the prompt once, before its for (;;) loop, and then only reads keys. A key that matches neither a usable item nor one of the console's menu keys falls through to the next ReadKey without an echo. A caller on a noisy line, or one who stopped a long display file at its "more" pause, therefore has no way to see the choices again short of picking one.

I want '?' to be handled at the end of the loop body, after both matching loops. Those loops return on a match, so an item or a menu key spelled '?' keeps its present meaning without any extra check. An option bit in MenuInit would be the other way to offer this, but callers already pass their own option values, and a key that does nothing today needs no opt-in. The prompt text is needed in two places, so I build it once as a local string; its content stays "Choice: " when prompt_ is empty and prompt_ plus a space otherwise.

The cursor stands right behind the prompt when the key arrives. I echo '?' with a line end before calling Show, because a display file shown in place of the built menu may not begin with a line break of its own. Show probably asks the value function for its texts again, so a redraw should also bring current values. If the session ends during the redraw, the next ReadKey gives 0 and the existing branch handles it.

Take prompt_ "Selection", an item 'T', and the keys '?' then 'T'. At present '?' leaves no trace and 'T' is chosen. With the change, '?' is echoed, the menu and "Selection " appear a second time, and 'T' is then chosen with the same id. A key such as 'x' that matches nothing stays silent. A test should pin down the second prompt, the unchanged choice, and an item with hot key '?' still being selected.

@@ -117,7 +117,9 @@
   for (const Item& item : items_) {
     if (Usable(item)) keys += item.hotKey;
   }
-  c.Write(prompt_.empty() ? std::string("Choice: ") : prompt_ + " ");
+  // Kept for the loop, as a menu shown again needs its prompt again.
+  const std::string prompt = prompt_.empty() ? std::string("Choice: ") : prompt_ + " ";
+  c.Write(prompt);
   for (;;) {
     char key = c.ReadKey();
     // ReadKey gives 0 only when the session is ending, so choice_ stays 0.
@@ -136,14 +138,21 @@
         return;
       }
     }
-    // A menu key leaves choice_ at 0, so LastKey tells which it was. A key that matches nothing is
-    // not echoed and the wait goes on.
+    // A menu key leaves choice_ at 0, so LastKey tells which it was.
     for (char k : c.MenuKeys()) {
       if (AsciiUpper(k) == AsciiUpper(key)) {
         c.LastKey = k;
         c.WriteLine(std::string(1, k));
         return;
       }
+    }
+    // '?' shows the menu again, unless an item or a menu key has taken it above. The echo ends the
+    // prompt's line, since a display file may not start with a line end of its own. Any other key
+    // that matches nothing is not echoed. Either way the wait goes on.
+    if (key == '?') {
+      c.WriteLine("?");
+      Show();
+      c.Write(prompt);
     }
   }
 }
